The resolver test runs its ordinary EAI_ codes only with an errno of 0 and tries EAI_SYSTEM with a single errno. A translation that let a stale errno override a lookup error, or that answered EAI_SYSTEM with one fixed code, would still pass. The test should catch both mistakes, because either would report the wrong reason for a failed lookup.

ErrorFromEai takes two inputs, the resolver's code and an errno, and its header says that EAI_SYSTEM uses the errno. That implies two rules: EAI_SYSTEM follows the errno, and the other codes ignore it. The present test checks neither rule properly. Its loop over the `eai` rows always passes 0 as the second argument, so the rows say nothing about a non-zero errno. The EAI_SYSTEM case is a single call with EMFILE, which a constant result would satisfy as well as a real translation.

Two faulty versions show the gap. Suppose ErrorFromEai translated any non-zero errno before looking at the resolver code. Under the present loop, EAI_NONAME with 0 still gives 11001 and passes. With EMFILE as the second argument, the same faulty function would give 10024 where 11001 is expected, so the new loop fails. Now suppose EAI_SYSTEM always answered WSAEMFILE. The present check passes, while a row pairing EAI_SYSTEM with ECONNREFUSED expects WSAECONNREFUSED and fails. A stale errno is a realistic input, since errno normally keeps its value from an earlier failure and a caller may well hand it over unconditionally.

I keep the existing `eai` table and run each row against a short list of errno values, instead of adding an errno column to `Mapping`. The expected result does not depend on the errno, and crossing the two lists states exactly that. The value 0 stays in the list, so the present checks are all retained. EINTR, EMFILE and ECONNREFUSED join it because their service codes, 10004, 10024 and 10061, are not expected by any resolver row, so a leaked errno cannot pass by coincidence. ENOMEM would be a poor choice here: it becomes 10055, which is also what EAI_MEMORY gives. The final row, where the resolver code is 0, goes through the same values: a successful lookup should stay 0 even when errno is stale.

For EAI_SYSTEM, a small table of `Mapping` rows replaces the single call. EMFILE keeps its expectation of WSAEMFILE, and EINTR, EACCES, ECONNREFUSED and ENOMEM are added. ENOMEM is useful in this table because its result, WSAENOBUFS, has a different name from the errno and so exercises a real translation. I leave out EAI_SYSTEM with an errno of 0, because the header does not say what a system failure without a reason should become, and the test should not settle that by accident.

The failure message in the resolver loop has to name both inputs now, since the EAI code alone no longer identifies the failing call. The comment saying that these rows pass 0 would become false, so it has to state the new rule instead. ErrorFromEai itself needs no change: its documented contract already asks for these results, and the test only has to hold it to them.

@@ -94,7 +94,9 @@
 }
 
 TEST(WsaErrorTest, ResolverCodesMapToTheLookupErrors) {
-    // EAI_NODATA and EAI_ADDRFAMILY both give 11004. These rows pass 0 as the second argument.
+    // EAI_NODATA and EAI_ADDRFAMILY both give 11004. None of these codes is EAI_SYSTEM, so the
+    // errno passed as the second argument, which may be left over from an earlier call, must not
+    // change their results.
     const Mapping eai[] = {{EAI_NONAME, 11001},
                            {EAI_AGAIN, 11002},
                            {EAI_FAIL, 11003},
@@ -106,11 +108,23 @@
                            {EAI_BADFLAGS, 10022},
                            {EAI_SERVICE, 10109},
                            {0, 0}};
+    // The non-zero values translate to 10004, 10024 and 10061. No row above expects any of these,
+    // so an errno that leaks into the result always shows.
+    const int staleErrnos[] = {0, EINTR, EMFILE, ECONNREFUSED};
     for (const Mapping& m : eai)
-        EXPECT_EQ(ws::ErrorFromEai(m.errnum, 0), m.expected) << "EAI " << m.errnum;
-    // For EAI_SYSTEM, the result comes from the errno passed as the second argument: EMFILE gives
-    // WSAEMFILE, as it does in the errno table.
-    EXPECT_EQ(ws::ErrorFromEai(EAI_SYSTEM, EMFILE), ws::WSAEMFILE);
+        for (const int stale : staleErrnos)
+            EXPECT_EQ(ws::ErrorFromEai(m.errnum, stale), m.expected)
+                << "EAI " << m.errnum << ", errno " << stale;
+    // For EAI_SYSTEM, the result comes from the errno passed as the second argument, translated as
+    // in the errno table. Several values are needed: one alone would also accept a fixed answer.
+    const Mapping systemErrors[] = {{EMFILE, ws::WSAEMFILE},
+                                    {EINTR, ws::WSAEINTR},
+                                    {EACCES, ws::WSAEACCES},
+                                    {ECONNREFUSED, ws::WSAECONNREFUSED},
+                                    {ENOMEM, ws::WSAENOBUFS}};
+    for (const Mapping& m : systemErrors)
+        EXPECT_EQ(ws::ErrorFromEai(EAI_SYSTEM, m.errnum), m.expected)
+            << "EAI_SYSTEM, errno " << m.errnum;
     // The h_errno codes land on the same four lookup errors, 11001 to 11004, as the matching
     // resolver codes.
     const Mapping herrno[] = {
